When the model reader accepts a file, the fuzz target checks only keyframe mesh frames and triangle indices. The reader also promises at most 100 tags, record counts that match the header, and emitters that name only existing tags, texture rows and columns up to 3, and known affector types. A reader that broke one of those promises could go unnoticed, above all for models too large to build. The target should stop on any such violation in an accepted model. It should hold an emitter record accepted on its own to the same emitter limits.

The target parses the input, and for an accepted file it traps in two cases: a keyframe whose meshFrame is not below frameCount, and an index that is not below vertexCount. The comment above those loops says that the accepted records keep the promises the renderer relies on, but the loops cover only a part of them. Tag numbers, texture slots, affector types and the sizes of the arrays pass without a look. At the end of the function the standalone ParseModelEmitter call is weaker still, because its result is thrown away.

Building and playing the model does not make up for this. A model is built only when vertexCount times frameCount is below 65536, so a larger accepted model gets nothing beyond the two loops. Even for a small model, a wrong value does not have to crash anything. A texture column of 4 in row 0 works out to slot 4, since the slot is row x 4 + column. That is a real slot, only the wrong one, so the drawing would probably go through quietly.

The loops also have a blind spot of their own: they check the elements that are there, not how many there are. Take a header with triangleCount 1 and vertexCount 3, and suppose the reader returned success with an empty indices vector. Today the index loop runs zero times and reports nothing. With the sizes compared, 0 is measured against 3 and the target traps. For the same header, texCoords must hold 6 floats and each frame must hold 18 vertex floats.

I put the checks into two functions, CheckModel for a whole parsed file and CheckEmitter for one emitter record. The split follows from the two entry points that this target already drives: emitters arrive inside a model and also through ParseModelEmitter directly, and both paths owe the same limits. Writing more loops inline would mean stating the emitter rules twice. A small Require helper lets each rule read as what must hold instead of as its negation, and it still ends in __builtin_trap, so the fuzzer sees a violation the way it does now. The two existing checks keep their meaning in that form.

The standalone path needs its tag count in two places, once for the parser and once for the check, so I name it. Take an input of 167 bytes, the shortest that can hold an emitter record with an empty name and no affectors. There size & 0x7F gives 39. If the parser wrongly accepted originTag 40, the present code would return 0 as if all were well, while the new code compares 40 with 39 and traps. A refused record is still ignored, because the contents of the output are unspecified then.

The bounds need care. Tag 0 stands for the model itself, and the reader refuses only tags above the tag count, so the comparison is <= and not <. A model without tags may therefore still name tag 0. The attractor's tag is compared only for AffectorAttractor, since the field means nothing for the other types. The limit of 100 tags belongs to the whole file and not to a lone emitter, whose tag count here can reach 127, so that check stays in CheckModel.

When triangleCount is 0, the file has neither indices nor texture coordinates, whatever vertexCount says, so the expected texCoords size is 0 in that case. vertexCount is a 32-bit value, so I widen it to std::size_t before multiplying by 6 or 2. All the size comparisons rest on the documented record layout in ModelFile.h, which states these element counts outright.

CheckModel runs before the size test that decides about building, so large models are covered as well, and a violation stops the target before any device buffer is made from the bad record. The cost is one pass over records that are already in memory. The target is itself the test here, so no separate test is needed. Worth keeping in a seed corpus are a file with vertices but no triangles, an emitter whose tag equals the tag count, and one with texture row and column 3, because each sits exactly on an accepted bound.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ".avr2" reader; a damaged file must be refused without a read
 // outside its bytes. A file that is accepted is built into a Model on a recording device and
 // played and drawn for a few frames, so that every index the renderer follows is exercised.
+// Accepted records, built or not, are first held to the counts and limits of ModelFile.h.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,46 @@
 namespace {
 
 ParticleSystem* g_Pool = nullptr;
+
+// Stops the fuzzer when the reader accepted a record that breaks one of its promises.
+void Require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// Tags may equal the tag count, because tag 0 is the model itself.
+void CheckEmitter(const ModelFileEmitter& emitter, unsigned tagCount) {
+    Require(emitter.originTag <= tagCount);
+    Require(emitter.directionTag <= tagCount);
+    Require(emitter.textureRow <= 3 && emitter.textureColumn <= 3);
+    for (const ModelFileAffector& affector : emitter.affectors) {
+        Require(affector.type <= AffectorDrag);
+        if (affector.type == AffectorAttractor) Require(affector.tag <= tagCount);
+    }
+}
+
+void CheckModel(const ModelFileData& parsed) {
+    const ModelFileHeader& header = parsed.header;
+    const std::size_t vertexCount = header.vertexCount;
+    Require(header.tagCount <= kModelMaxTags);
+
+    Require(parsed.frames.size() == header.frameCount);
+    for (const ModelFileFrame& frame : parsed.frames) {
+        Require(frame.vertices.size() == vertexCount * 6);
+        Require(frame.tags.size() == header.tagCount);
+    }
+
+    // The triangle count decides whether there are texture coordinates, not the vertex count.
+    Require(parsed.indices.size() == std::size_t{3} * header.triangleCount);
+    Require(parsed.texCoords.size() == (header.triangleCount ? vertexCount * 2 : 0));
+    for (std::uint16_t i : parsed.indices) Require(i < header.vertexCount);
+
+    Require(parsed.animations.size() == header.animationCount);
+    for (const ModelFileAnimation& a : parsed.animations)
+        for (const ModelKeyframe& k : a.keyframes) Require(k.meshFrame < header.frameCount);
+
+    Require(parsed.emitters.size() == header.emitterCount);
+    for (const ModelFileEmitter& emitter : parsed.emitters) CheckEmitter(emitter, header.tagCount);
+}
 
 void Play(Model& model) {
     ModelInstance instance;
@@ -54,11 +95,7 @@
     ModelFileData parsed;
     if (ParseModelFile(data, size, &parsed)) {
         // The accepted records keep the promises the renderer relies on.
-        for (const ModelFileAnimation& a : parsed.animations)
-            for (const ModelKeyframe& k : a.keyframes)
-                if (k.meshFrame >= parsed.header.frameCount) __builtin_trap();
-        for (std::uint16_t i : parsed.indices)
-            if (i >= parsed.header.vertexCount) __builtin_trap();
+        CheckModel(parsed);
         // Keep device allocations small: skip building models of more than 64 K vertices.
         if (static_cast<std::uint64_t>(parsed.header.vertexCount) * parsed.header.frameCount < 65536) {
             Model model(g_Pool);
@@ -67,6 +104,7 @@
     }
     ModelByteReader reader(data, size);
     ModelFileEmitter emitter;
-    ParseModelEmitter(reader, static_cast<std::uint8_t>(size & 0x7F), &emitter);
+    const std::uint8_t tagCount = static_cast<std::uint8_t>(size & 0x7F);
+    if (ParseModelEmitter(reader, tagCount, &emitter)) CheckEmitter(emitter, tagCount);
     return 0;
 }
